Several loops in the simulated probe hide simple operations. The EEPROM page write counts changed bytes by adding a comparison result to an integer. The peak result is computed by one nested conditional that does averaging, minimum and maximum together, starting from magic values of 1e9 and -1e9. The variance group and the current table lookup are spelled out by hand in the same way. Make these places state plainly what they compute, so that the simulator's arithmetic can be checked by reading it. Replies, stream packets and log texts must stay as they are.

The simulated probe is only useful if its numbers can be trusted, and the easiest way to trust them is to read the arithmetic and agree with it. Four places make that harder than it should be. They are the byte loop of the page write, the row search in `currentFor`, the mean and deviation of the variance group, and the evaluation of a finished peak. None of them is wrong for ordinary readings. The problem is that a reader has to run each loop mentally to find out which simple operation it performs.

The peak evaluation is the worst of the four. A single accumulator `acc` starts at 0, 1e9 or -1e9 depending on two flags. Each iteration then chooses between adding, `std::min` and `std::max` through a nested conditional, and a second test of `p.peakAverage()` after the loop decides whether to divide. I want three separate branches: the average through `std::accumulate`, a valley through `std::min_element`, and an ordinary peak through `std::max_element`. The two flags are then tested once, outside any iteration.

That version needs a non-empty range, because dereferencing the result of `std::min_element` on an empty range is undefined. The enclosing condition already guarantees it: `peakSamples_.size() > a + b` means that at least one sample remains after `a` are skipped at the front and `b` at the back. The same condition keeps both iterators inside the vector and makes `to - from` equal to the old divisor, `peakSamples_.size() - a - b`. The starting values of 1e9 and -1e9 disappear. They could only affect the result if every remaining reading lay beyond them, which is no temperature that a probe would plausibly simulate.

As an example, take peak samples 1000, 1010, 1030, 1020 and 990 with `a` and `b` both 1. The present loop looks at 1010, 1030 and 1020, and gives 1020 when averaging and 1030 when taking the maximum. The new branches select the same three samples and give the same 1020 and 1030. For a valley of 900, 880, 860, 870 and 910 with the same skips, both versions give 860 when not averaging.

The variance group is a plain sum followed by a plain sum of squares. `std::accumulate` expresses both, and `mean` and `ss` can become constants. The initial value has to be `0.0` and not `0`, because an integer initial value would truncate every partial sum. I prefer `std::accumulate` to `std::reduce` because it is defined to add from left to right, which is the order of the present loops, so the rounding has no reason to change. For 10, 12 and 14 the mean is 12, the sum of squares is 8 and the deviation is 2, before and after.

In `currentFor` the `while` loop searches for the upper row of the pair to interpolate between, and its bound `i + 1 < i2t.size()` is what makes it settle on the last pair when `t` is above the table. `std::find_if` over the range from the second row up to, but not including, the last row says the same thing. If no row matches, it returns the end of that range, which is the last row itself. With temperatures 600, 800 and 1000 and `t` at 900, both versions use the 800 and 1000 rows. With `t` at 1100 both still use that pair and extend its slope. A table of exactly two rows gives an empty search range and therefore the second row, which is correct.

I considered `std::lower_bound` for that search, but it requires the rows to be sorted by temperature, while the present scan simply takes the first row that matches. A linear search keeps that behaviour for any table. I also considered folding the branch below the first row into the general one. The two formulas are algebraically equal, but they multiply and divide in a different order, so the last bit of a result could move. I keep both branches, and name the rows `lo` and `hi` in each so that the formulas can be compared directly. The comment that mentions the loop has to speak of the search instead.

The page write binds a mutable reference, adds the outcome of `!=` to `changed`, and then overwrites the cell, so the count is correct only because of the statement order. `std::exchange` stores the new byte and returns the old one, after which an ordinary `if` counts the difference. I keep the indexed loop here, because the address wraps through `& 0xFFFF` and a plain range copy would not express that. If a cell holds 0xFF and receives 0x00, `changed` rises by one in both versions. If it receives 0xFF again, the count stays.

The only other thing needed is two standard headers, `<numeric>` and `<utility>`. No signature changes, so the code that calls `monitorCommand` and `appCommand` is unaffected.

Tests should pin the values rather than the form. Useful cases are a page write that changes some bytes and repeats others, with the logged `changed` count checked, and a variance group with a known mean and deviation. For peaks they should cover average, maximum and valley with non-zero skips, including a peak with exactly one sample left. For the table, temperatures below the first row, on a row, between rows and above the last row are enough.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -74,9 +76,9 @@
         for (size_t i = 0; i < d.pageSize; ++i) {
             // The address wraps within 64 KiB; changed counts only bytes that differ from what was
             // stored, for the log.
-            uint8_t& cell = mem[(addr + i) & 0xFFFF];
-            changed += cell != c.args[eByte + 2 + i];
-            cell = c.args[eByte + 2 + i];
+            const uint8_t byte = c.args[eByte + 2 + i];
+            const uint8_t stored = std::exchange(mem[(addr + i) & 0xFFFF], byte);
+            if (stored != byte) ++changed;
         }
         log_.add(TSimDir::Event, "eeprom",
                  "write e=" + std::to_string(e) + " addr=" + hexWord(addr) +
@@ -502,19 +504,20 @@
     // Invert the I2T table with log-linear interpolation in temperature (currents rise roughly
     // exponentially), exact at the table's rows.
     double logI;
-    // Below the first row the slope of the first two rows is extended; above the last row the loop
-    // stops at the last pair, extending its slope. Rows (1e-6, 600) and (1e-4, 800) at 700 give f
-    // = 0.5 and 1e-5.
+    // Below the first row the slope of the first two rows is extended; above the last row the
+    // search stops at the last pair, extending its slope. Rows (1e-6, 600) and (1e-4, 800) at 700
+    // give f = 0.5 and 1e-5.
     if (t <= i2t.front().y) {
-        logI = std::log(i2t.front().x) + (t - i2t.front().y) *
-                                             (std::log(i2t[1].x) - std::log(i2t[0].x)) /
-                                             (i2t[1].y - i2t[0].y);
+        const TRow& lo = i2t[0];
+        const TRow& hi = i2t[1];
+        logI = std::log(lo.x) + (t - lo.y) * (std::log(hi.x) - std::log(lo.x)) / (hi.y - lo.y);
     } else {
-        size_t i = 1;
-        while (i + 1 < i2t.size() && t > i2t[i].y)
-            ++i;
-        const double f = (t - i2t[i - 1].y) / (i2t[i].y - i2t[i - 1].y);
-        logI = std::log(i2t[i - 1].x) + f * (std::log(i2t[i].x) - std::log(i2t[i - 1].x));
+        const auto upper = std::find_if(i2t.begin() + 1, i2t.end() - 1,
+                                        [t](const TRow& row) { return t <= row.y; });
+        const TRow& lo = *(upper - 1);
+        const TRow& hi = *upper;
+        const double f = (t - lo.y) / (hi.y - lo.y);
+        logI = std::log(lo.x) + f * (std::log(hi.x) - std::log(lo.x));
     }
     double e = 1.0;
     if (emissivity && ram_.emissivityOn() && !ram_.emissivity.empty())
@@ -543,13 +546,12 @@
             appendAppPacket(out, 0x81, reported);
             return;
         }
-        double mean = 0;
-        for (double v : varGroup_)
-            mean += v;
-        mean /= static_cast<double>(n);
-        double ss = 0;
-        for (double v : varGroup_)
-            ss += (v - mean) * (v - mean);
+        const double mean =
+            std::accumulate(varGroup_.begin(), varGroup_.end(), 0.0) / static_cast<double>(n);
+        const double ss =
+            std::accumulate(varGroup_.begin(), varGroup_.end(), 0.0, [mean](double sum, double v) {
+                return sum + (v - mean) * (v - mean);
+            });
         const double sd = n > 1 ? std::sqrt(ss / static_cast<double>(n - 1)) : 0.0;
         varGroup_.clear();
         appendAppPacket(out, 0x83, static_cast<float>(mean), static_cast<float>(sd));
@@ -576,13 +578,15 @@
                 // The first peakIgnore1 and last peakIgnore2 samples are skipped; a peak too short
                 // or over the cap yields no result, left as -512.
                 if (peakSamples_.size() > a + b && !capped) {
-                    double acc = p.peakAverage() ? 0 : (valley ? 1e9 : -1e9);
-                    for (size_t i = a; i < peakSamples_.size() - b; ++i)
-                        acc = p.peakAverage() ? acc + peakSamples_[i]
-                                              : (valley ? std::min(acc, peakSamples_[i])
-                                                        : std::max(acc, peakSamples_[i]));
-                    if (p.peakAverage()) acc /= static_cast<double>(peakSamples_.size() - a - b);
-                    peak = static_cast<float>(acc);
+                    const auto from = peakSamples_.begin() + long(a);
+                    const auto to = peakSamples_.end() - long(b);
+                    if (p.peakAverage())
+                        peak = static_cast<float>(std::accumulate(from, to, 0.0) /
+                                                  static_cast<double>(to - from));
+                    else if (valley)
+                        peak = static_cast<float>(*std::min_element(from, to));
+                    else
+                        peak = static_cast<float>(*std::max_element(from, to));
                 }
             }
         }
